The class registry tests check how object creation answers for good, damaged, missing and refused registrations, but they make that request through CoCreateInstance alone. CoGetClassObject is public too, and hosts that want several objects of one class depend on it, yet a wrong result code or a broken factory there would go unnoticed. Please cover factory requests: a working module, a class removed or pointed elsewhere, modules that can't serve, unreadable or unusable registries, refused files, and asking again after unused modules are freed. Existing checks must stay, and the program itself must not change.

The header offers two ways into a server module. CoCreateInstance looks the class up, loads the module and hands back an object, while CoGetClassObject stops at the factory. One comment documents the result codes for both. The failure cases I am about to touch ask only through CoCreateInstance, so the factory call can drift away from that comment without any of these cases failing.

The garbage test shows the gap well. With junk in the registry file, CoCreateInstance is expected to give REGDB_E_READREGDB. If CoGetClassObject answered REGDB_E_CLASSNOTREG for the same file, a host would conclude that the class had never been installed, and the present lines would still pass. With the factory request beside it, that answer fails the test.

The entry with nonsense values gives a second example. The class kOther has no server, and CoCreateInstance is expected to return REGDB_E_CLASSNOTREG for it. A factory call that returned CO_E_DLLNOTFOUND for kOther would go unnoticed today. I ask for the factory of both classes there: kClsid must give CO_E_DLLNOTFOUND because of its relative server path, and kOther must give REGDB_E_CLASSNOTREG.

CoCreateInstance is probably built on CoGetClassObject, in which case most codes agree already. I don't want the tests to depend on that guess, because a later rewrite could separate the two paths. The header promises the codes to callers of either function, and that promise is what the tests should hold.

Most of the new checks need only a result code, so I put the request in a fixture helper called FactoryResult. It asks for IClassFactory, returns the code, and also checks that a factory is present exactly when the code means success. A call that reports success with an empty slot, or fails and still leaves a pointer behind, is therefore caught wherever the helper is used.

I considered one helper that makes both requests, compares them and replaces the existing CoCreateInstance lines. It would be shorter, but it would rewrite checks that already say clearly what they expect, and a failure would be harder to trace to one of the two calls. Adding the factory request next to the existing one keeps every old expectation as it stands.

Result codes alone don't show that a factory works, so one new test uses one. It registers a copy of the test server, finds the class by its ProgID, gets the factory and calls CreateInstance twice. Both objects are held at the same time, which makes the pointer comparison meaningful: equal addresses would mean that one object was handed out twice.

The same test then removes the class while the factory is still held. The header says that every call reads the registry anew, so both FactoryResult and CoCreateInstance must now give REGDB_E_CLASSNOTREG. The factory already in hand is a counted reference into the module and no longer needs the registry, so its CreateInstance must still succeed.

A second new test moves one class id through several registrations. It starts unregistered, then names a missing file, a text file, the module without entry points and a working copy, and finally the missing file again. The expected codes are REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND twice, CO_E_ERRORINDLL, S_OK and CO_E_DLLNOTFOUND. The last step matters most, because a factory remembered by class id would wrongly keep succeeding after the entry has changed.

The third new test covers CoFreeUnusedLibraries. The header says that a class of an unloaded module can be created again, so the test makes and releases an object, frees unused modules, and then asks for both the factory and an object. I leave the returned count unchecked, since it covers the whole process and may include modules loaded by other tests. The test therefore pins down that the class is served afterwards, not that this particular module was unloaded.

The new tests need a copy of the server module with mode 0755, which the test for untrusted files already prepares for itself. I move that preparation into a helper, CopyFixture. It returns void so that it can keep the ASSERT on chmod, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The test for untrusted files thus still stops at once if the mode can't be set.

In the loop over untrusted files, the factory request has to come before the captured stderr is compared. It must give REGDB_E_CLASSNOTREG, and it must not print the refusal a second time. The comment there counts three calls that have met the refusal in a registry case. With the factory request that becomes four, and a module case has two, so the comment has to change as well.

The FIFO test runs its checks in a forked child, where a recorded gtest failure never reaches the parent. FactoryResult contains such an expectation, so I call CoGetClassObject directly there and add its code to the existing condition. Asking for IUnknown::kIID lets the call use the obj pointer that is already declared. A factory request that blocks on the FIFO then ends in the same way as any other hang in that child.

When the registry path is a directory, the factory request goes just before the check that the directory is still there, so that check covers the new call too. I leave out a null result pointer for CoGetClassObject, because the header does not state an answer for it. Nothing in the program needs to change for any of this, and the new expectations rest on the header's contract and on the results the neighbouring CoCreateInstance checks already require.

@@ -68,6 +68,22 @@
   // The two numbers come back from a lookup as one text: major 1 and minor 2 give "1.2".
   static TypeLibInfo Lib(uint16_t major, uint16_t minor, uint32_t lcid) {
     return TypeLibInfo{kLibId, "TESTLib", major, minor, lcid, "Test module", "Test.hlp", {}, {}};
+  }
+
+  // Asks for the class's factory alone, without making an object, and returns the result code. The
+  // slot is checked here, so no caller has to look at it.
+  static HRESULT FactoryResult(const CLSID& clsid) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT result = CoGetClassObject(clsid, IClassFactory::kIID, factory.Out());
+    EXPECT_EQ(static_cast<bool>(factory), Succeeded(result)) << "a factory comes with success and only then";
+    return result;
+  }
+
+  // Puts a loadable copy of the test server at `path`. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here ends only this function, not the test.
+  static void CopyFixture(const std::string& path) {
+    fs::copy_file(std::string(QUARN_BIN_DIR) + "/automation_fixture.so", path);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
   // The registry's own directory, where tests put their extra files and modules.
@@ -210,6 +226,7 @@
   EXPECT_EQ(CLSIDFromProgID("Quarn.Test.1", &found), REGDB_E_READREGDB);
   ComPtr<IUnknown> obj;
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, IUnknown::kIID, obj.Out()), REGDB_E_READREGDB);
+  EXPECT_EQ(FactoryResult(kClsid), REGDB_E_READREGDB);
   EXPECT_EQ(RegisterClassEntry(Entry(kClsid, "Quarn.Test.1", "/a.so")), REGDB_E_WRITEREGDB);
   EXPECT_EQ(RegisterTypeLibEntry(Lib(1, 0, 1033), "/a.so"), TYPE_E_REGISTRYACCESS);
   // Removing an absent class succeeds elsewhere, but here the file can't tell whether the class is
@@ -239,6 +256,9 @@
   // An entry without a Server line names nothing to load, so it counts as not registered rather
   // than as a missing module.
   EXPECT_EQ(CoCreateInstance(kOther, nullptr, IUnknown::kIID, obj.Out()), REGDB_E_CLASSNOTREG);
+  // Asking for the factory alone keeps the same two answers apart.
+  EXPECT_EQ(FactoryResult(kClsid), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(FactoryResult(kOther), REGDB_E_CLASSNOTREG);
   CLSID found;
   // A malformed id, a section without an id, an empty name and an unknown name all get the same
   // answer. Only a null result pointer is told apart, as a caller's mistake.
@@ -273,6 +293,7 @@
   // A directory is treated as no registry at all, so the class is merely unregistered; the
   // unreadable file in the garbage test gives REGDB_E_READREGDB instead.
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, IUnknown::kIID, obj.Out()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FactoryResult(kClsid), REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
 }
 
@@ -304,6 +325,84 @@
   // in it.
   EXPECT_FALSE(obj);
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, IUnknown::kIID, nullptr), E_POINTER);
+}
+
+TEST_F(Registry, AFactoryMakesObjectsOfItsClass) {
+  const std::string module = (dir_ / "server.so").string();
+  ASSERT_NO_FATAL_FAILURE(CopyFixture(module));
+  ASSERT_EQ(RegisterClassEntry(Entry(fixture::kClsid, fixture::kProgId, module)), S_OK);
+
+  // The way a host goes that knows only the name: ProgID, class id, factory, objects.
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(fixture::kProgId, &clsid), S_OK);
+  ASSERT_EQ(clsid, fixture::kClsid);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(clsid, IClassFactory::kIID, factory.Out()), S_OK);
+  ASSERT_TRUE(factory);
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::kIID, first.Out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::kIID, second.Out()), S_OK);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // Both are held at once, so equal addresses would mean one object handed out twice.
+  EXPECT_NE(first.Get(), second.Get());
+
+  // Removing the class stops new requests at once, although its module is still loaded. A factory
+  // obtained earlier no longer needs the registry and goes on working.
+  ASSERT_EQ(UnregisterClassEntry(clsid), S_OK);
+  EXPECT_EQ(FactoryResult(clsid), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, IUnknown::kIID, second.Out()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIID, second.Out()), S_OK);
+  EXPECT_TRUE(second);
+}
+
+TEST_F(Registry, AFactoryRequestFollowsTheCurrentEntry) {
+  EXPECT_EQ(FactoryResult(fixture::kClsid), REGDB_E_CLASSNOTREG) << "unknown class";
+
+  // One class id is pointed at one module after another. Each request has to answer for the module
+  // named at that moment.
+  const std::string missing = (dir_ / "missing.so").string();
+  ASSERT_EQ(RegisterClassEntry(Entry(fixture::kClsid, "", missing)), S_OK);
+  EXPECT_EQ(FactoryResult(fixture::kClsid), CO_E_DLLNOTFOUND) << "missing module";
+  EXPECT_NE(LastModuleError().find("missing.so"), std::string::npos);
+
+  const std::string text = (dir_ / "text.so").string();
+  Spit(text, "not a shared object\n");
+  ASSERT_EQ(RegisterClassEntry(Entry(fixture::kClsid, "", text)), S_OK);
+  EXPECT_EQ(FactoryResult(fixture::kClsid), CO_E_DLLNOTFOUND) << "unloadable";
+
+  const std::string bare = std::string(QUARN_BIN_DIR) + "/automation_noentry.so";
+  ASSERT_EQ(RegisterClassEntry(Entry(fixture::kClsid, "", bare)), S_OK);
+  EXPECT_EQ(FactoryResult(fixture::kClsid), CO_E_ERRORINDLL) << "no entry points";
+
+  const std::string module = (dir_ / "server.so").string();
+  ASSERT_NO_FATAL_FAILURE(CopyFixture(module));
+  ASSERT_EQ(RegisterClassEntry(Entry(fixture::kClsid, "", module)), S_OK);
+  EXPECT_EQ(FactoryResult(fixture::kClsid), S_OK) << "earlier failures don't stick";
+
+  // Nor does the success: the working module is still loaded, but the entry names another one.
+  ASSERT_EQ(RegisterClassEntry(Entry(fixture::kClsid, "", missing)), S_OK);
+  EXPECT_EQ(FactoryResult(fixture::kClsid), CO_E_DLLNOTFOUND) << "missing again";
+}
+
+TEST_F(Registry, AClassIsServedAgainAfterUnusedModulesAreFreed) {
+  const std::string module = (dir_ / "server.so").string();
+  ASSERT_NO_FATAL_FAILURE(CopyFixture(module));
+  ASSERT_EQ(RegisterClassEntry(Entry(fixture::kClsid, fixture::kProgId, module)), S_OK);
+  {
+    // The braces release the object, so that nothing here keeps the module in use.
+    ComPtr<IUnknown> obj;
+    ASSERT_EQ(CoCreateInstance(fixture::kClsid, nullptr, IUnknown::kIID, obj.Out()), S_OK);
+  }
+  // The count is left alone because it covers the whole process, including modules that other
+  // tests may have loaded.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(FactoryResult(fixture::kClsid), S_OK);
+  ComPtr<IUnknown> again;
+  EXPECT_EQ(CoCreateInstance(fixture::kClsid, nullptr, IUnknown::kIID, again.Out()), S_OK);
+  EXPECT_TRUE(again);
 }
 
 TEST_F(Registry, AFifoInPlaceOfTheRegistryReadsAsMissingAtOnce) {
@@ -320,6 +419,7 @@
     // never reach the parent; only the exit status does.
     const bool ok = !LookupClass(kClsid) &&
                     CoCreateInstance(kClsid, nullptr, IUnknown::kIID, obj.Out()) == REGDB_E_CLASSNOTREG &&
+                    CoGetClassObject(kClsid, IUnknown::kIID, obj.Out()) == REGDB_E_CLASSNOTREG &&
                     CLSIDFromProgID("Quarn.Test.1", &clsid) == CO_E_CLASSSTRING &&
                     RegisterClassEntry(Entry(kClsid, "Quarn.Test.1", "/a.so")) == REGDB_E_WRITEREGDB;
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
@@ -360,8 +460,7 @@
   const std::string module = (dir_ / "planted.so").string();
   // The cases below change mode and owner, which must not touch the built module that other tests
   // use.
-  fs::copy_file(std::string(QUARN_BIN_DIR) + "/automation_fixture.so", module);
-  ASSERT_EQ(::chmod(module.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyFixture(module));
   ASSERT_EQ(RegisterClassEntry(Entry(fixture::kClsid, fixture::kProgId, module)), S_OK);
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   {
@@ -418,8 +517,10 @@
       EXPECT_FALSE(LookupClass(fixture::kClsid));
       EXPECT_EQ(RegisterClassEntry(Entry(kClsid, "Quarn.Test.1", "/a.so")), REGDB_E_WRITEREGDB) << "never replaced";
     }
-    // In a registry case three calls have met the refusal by now, yet the line may appear only
-    // once.
+    // A caller that wants only the factory is refused in the same way.
+    EXPECT_EQ(FactoryResult(fixture::kClsid), REGDB_E_CLASSNOTREG);
+    // Two calls have met the refusal by now, and four in a registry case, yet the line may appear
+    // only once.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(ReadFile(path_), before);
     // Owner and mode are put back so that the next case is refused for its own reason and not for
